The download benchmark adds a round to its totals without looking at the files the two downloads wrote. A short or damaged file would still yield a plausible ratio. It should stop with an error unless both downloads left the same, complete file, and checking must not count towards either time.

In each round, the loop adds `ours_time` to `ours` and `curl_time` to `curl` as soon as the curl step has passed its own check, whose message is "the curl program is missing or failed". Nothing at that point looks at what is on disk. The two sums only mean something together if both sides moved the same bytes, and the throughput figures are probably derived from the fixed `kFileBytes` rather than from what was written. A side that wrote too little would therefore look faster than it is.

I want the check right before the two sums, because both files exist by then and both durations have already been taken. `state.SetIterationTime(ours_time.count())` reports a manual time, so work done between the downloads and that call does not enter it. Comparing only the sizes would be cheaper, but it would accept a file of the right length with wrong content. Comparing only the two files with each other would accept two copies cut at the same point. So the helper compares the content and also requires that the number of matching bytes equals `kFileBytes`. It reads in blocks of `1 << 20` bytes, which avoids holding two whole files in memory.

Suppose the copy in `setup.curl_copy` is one byte shorter than our file. Today the round is added to both sums. With the check, the last non-empty reads give different `gcount()` values, `same_whole_file` returns false, and the benchmark stops with an error. If both files are identical but half of `kFileBytes` long, every block matches, yet `compared` ends at half the expected count and the result is again false. Two complete, equal files end with a read of zero bytes on each side and `compared == kFileBytes`, so the round counts as before.

A file that cannot be opened leaves its stream in a failed state, so the loop never starts, `compared` stays 0 and the round is refused without an exception. The price is one extra read of both files per round, which lengthens the run but neither `ours_time` nor `curl_time`. It may also shift what the system keeps in its file cache between rounds; I expect little effect, since each round writes its files afresh. The cases worth pinning down are a shorter copy, a changed byte at equal length, and a missing file.

@@ -47,6 +47,25 @@
   }
 };
 
+// Whether both files can be read and hold the same kFileBytes bytes: only
+// then do the two times stand for the same work.
+bool same_whole_file(const fs::path& ours, const fs::path& curls) {
+  std::ifstream ours_in(ours, std::ios::binary);
+  std::ifstream curls_in(curls, std::ios::binary);
+  constexpr std::streamsize kBlock = 1 << 20;
+  std::string ours_block(kBlock, '\0');
+  std::string curls_block(kBlock, '\0');
+  std::size_t compared = 0;
+  while (ours_in && curls_in) {
+    ours_in.read(ours_block.data(), kBlock);
+    curls_in.read(curls_block.data(), kBlock);
+    const auto got = static_cast<std::size_t>(ours_in.gcount());
+    if (ours_in.gcount() != curls_in.gcount() || ours_block.compare(0, got, curls_block, 0, got) != 0) return false;
+    compared += got;
+  }
+  return compared == kFileBytes;
+}
+
 void BM_DownloadAgainstCurl(benchmark::State& state) {
   Setup setup;
   if (!setup.server.failure().empty()) {
@@ -81,6 +100,10 @@
       state.SkipWithError("the curl program is missing or failed");
       return;
     }
+    if (!same_whole_file(*installed, setup.curl_copy)) {
+      state.SkipWithError("the two downloads did not leave the same whole file");
+      return;
+    }
     ours += ours_time;
     curl += curl_time;
     state.SetIterationTime(ours_time.count());
